The IR tests barely cover what a new epoch does to objects and types. The epoch test sets a few bit and flag positions, so a wrong survival mask could pass unnoticed. It also never makes setFlag, clearFlag or setExt the first access to an object from an older epoch. Please have the tests check the survival rule for every bit and flag position, through the readers and writers that meet an old object first. They should also confirm that array types, names, procedure types and finalizer recognition outlast an epoch, because stale back-end state or lost identities would corrupt later compilations.

An IR object carries two 32-bit words, bits and flags, and a back-end attachment. IRObject documents that bits 26 to 30, most flags and the attachment belong to one epoch and are reset lazily, on the first access after pcK::newEpoch. Everything else about the object is meant to stay. This rule is easy to break silently, because a wrong reset produces no failure of its own, only stale or missing state later on.

The present epoch test works by sample. Its own comment says so: of bits 3, 27 and 31 it sees 27 dropped, and of flags 9, 10 and 12 it sees 10 dropped. After a further epoch it expects bits 3, 31 and 2, which is 0x8000000C. These are sound checks, but they say nothing about the positions in between.

Suppose the survival mask for bits wrongly kept bit 29. The present expectations would still hold, because none of them involves that position. If every bit is set before the epoch, the correct result is 0x83FFFFFF and the faulty one is 0xA3FFFFFF, so a single comparison exposes the mistake. The same holds for flags: from a full word only positions 0, 9, 11 and 12 remain, which is 0x1A01.

I therefore want objects that start with everything set. A small fixture helper can make a method, attach a cell and set all 32 bits and all 32 flags. The caller passes the cell, since the attachment is a plain pointer and the test has to control its lifetime. With the helper, each test states what happens around the epoch and does not repeat the setup.

The expected masks need a decision. IRObject declares them as constants, and the tests could compare against those directly. Then a changed constant would change the expectation along with the behaviour, and the test would agree with any value. I prefer to write the positions out in the test file, so that altering the rule requires a deliberate change to the expectation as well.

The second weakness concerns which call comes first. Because the reset is lazy, every accessor that may be first has to perform it. In the present lines clearFlag(9) runs after setBit(2) and a read of bits, so the object has already been brought up to date by then. A clearFlag that forgot the reset would not be noticed there.

For readers I use three full objects and let each one meet the new epoch through a different accessor: bits, flags or ext. Afterwards all three objects are checked for all three parts, which shows that the first access settles the whole object. Before the epoch I also check that both words are full and the cell is attached. Without that control, a setter that ignored a position could make the later result look right for the wrong reason.

For writers the choice of position matters. Setting a surviving flag on an old object would give the same word whether the reset came before or after the write. Setting one that an epoch drops tells the two apart. With setBit(28) the expected word is 0x93FFFFFF, and with setFlag(10) it is 0x1E01. If the reset came late, it would wipe out the value just written. clearFlag(9) should leave 0x1801, and setExt with a second cell should leave that cell readable.

There is also the opposite error, a reset that happens too often. After two epochs without any access, one read should give 0x83FFFFFF. If I then set bit 26, flag 31 and the attachment, they have to remain for the rest of that epoch, giving 0x87FFFFFF and 0x80001A01. The next epoch should remove them again. This pins both the skipped epoch and the once-per-epoch behaviour without looking at the epoch stamp itself.

The other half of the rule is what an epoch must not touch. For an object I keep the name record, the type made by makeProcType and the hash code, and compare them after the epoch. The bits are read first, so the reset has demonstrably taken place before these comparisons. In the name test, bit 5 asks for the descriptor and lies below position 26, so qualifiedName(false, false) should still give "run(I)V" in the next epoch, and the owner's name should still resolve.

Array types deserve the same attention, because callers compare them by pointer. IRType states that a new epoch resets nothing of a type but its stamp. Asking again for one and three dimensions of int, and for one and two of the class, should therefore return the nodes obtained earlier, with the class's arrayCache unchanged. A cache that was emptied would produce equal-looking but distinct types.

The registry test ends by showing that clearExts removed every attachment. I would extend it by attaching the cell to one of those objects again. The count should be 1, the cell should be readable, and the next epoch should drop it. That covers the transition from an emptied registry back to normal use, which the final loop alone leaves open. I make no claim about the registry count right after newEpoch, since whether it is emptied at that moment still has to be checked.

For isFinalizeMethod I keep to ordinary methods and do not use the full ones. The test's name says that recognition goes by mode, name and descriptor, and setting arbitrary bits there would mix in a question the test does not ask. Two methods made before the epoch, one with "()V" and one with "(I)V", should get the same answers after it.

All existing checks can stay as they are, because the samples remain a readable introduction to the rule. The new expectations follow from IRObject's documented masks and the reset on first access. The opening comment of the file should mention the epoch checks, and the sample's comment should point to the test that covers every position, so a reader does not take the sample for the full statement.

@@ -4,7 +4,9 @@
  * shared fixture sets up pcK's global tables for each test and fills them with hand-made classes,
  * each a module object, a class type and a pointer type under one number. Types that know a class
  * by number find it through the lookup hook. Expected failures are compared by message, so a call
- * stopped by a different check also fails the test.
+ * stopped by a different check also fails the test. A new epoch resets a part of each object on its
+ * next access. The epoch tests set every bit and flag position beforehand, so that they show the
+ * whole rule, and the type and name tests ask again in a later epoch for what has to outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,18 @@
     return m;
   }
 
+  // A method with every bit, every flag and an attachment set in the current epoch, so that the
+  // next epoch finds something to keep or drop at each position. The caller owns the attachment.
+  JPlainObject* addFullMethod(IRExt* attachment) {
+    JPlainObject* m = addMethod(0, "m", "()V");
+    m->setExt(attachment);
+    for (int n = 0; n < 32; ++n) {
+      m->setBit(n);
+      m->setFlag(n);
+    }
+    return m;
+  }
+
   // Declared first, so destroyed last: the request outlives the lookup and the destructor body,
   // which still touch arena objects.
   testing::RequestScope request_;
@@ -135,6 +149,16 @@
   EXPECT_EQ(single->base(), c->pointer);
   EXPECT_EQ(two->name().view(), "p/C[][]");
   EXPECT_EQ(pcK::makeArrayType(pcK::voidType(), 1)->name().view(), "void[]");
+
+  // Array types are compared by pointer, so a type kept from an earlier epoch must be the one that
+  // a later epoch gets when it asks again.
+  pcK::newEpoch();
+  EXPECT_EQ(pcK::makeArrayType(i, 1), one);
+  EXPECT_EQ(pcK::makeArrayType(i, 3), three);
+  EXPECT_EQ(pcK::makeArrayType(c, 1), single);
+  EXPECT_EQ(pcK::makeArrayType(c, 2), two);
+  EXPECT_EQ(c->arrayCache, two);
+  EXPECT_EQ(two->name().view(), "p/C[][]");
 }
 
 TEST_F(IrTypes, PreconditionsAndAbstractOperationsFailAtTheirLines) {
@@ -206,7 +230,7 @@
   pcK::newEpoch();
   EXPECT_EQ(m->ext(), nullptr);
   // A new epoch keeps some positions and drops others: of bits 3, 27 and 31 it drops 27, and of
-  // flags 9, 10 and 12 it drops 10.
+  // flags 9, 10 and 12 it drops 10. The next test checks the rule for every position.
   EXPECT_EQ(m->bits(), (1u << 3) | (1u << 31));
   EXPECT_EQ(m->flags(), (1u << 9) | (1u << 12));
 
@@ -219,6 +243,93 @@
   EXPECT_EQ(m->bits(), (1u << 3) | (1u << 31) | (1u << 2));
   m->clearFlag(9);
   EXPECT_EQ(m->flags(), 1u << 12);
+}
+
+// What a new epoch leaves of an object with every position set: all bits but 26 to 30, and the
+// flags 0, 9, 11 and 12. The positions are written out rather than taken from IRObject's masks, so
+// that a changed mask fails the tests.
+constexpr uint32_t kKeptBits = ~(0x1Fu << 26);
+constexpr uint32_t kKeptFlags = (1u << 0) | (1u << 9) | (1u << 11) | (1u << 12);
+
+TEST_F(IrObjects, ReadersApplyTheWholeEpochRule) {
+  IRExtCell cell;
+  JPlainObject* byBits = addFullMethod(&cell);
+  JPlainObject* byFlags = addFullMethod(&cell);
+  JPlainObject* byExt = addFullMethod(&cell);
+  // The control: without it, a setter that ignores a position would look like an epoch's drop.
+  for (JPlainObject* m : {byBits, byFlags, byExt}) {
+    EXPECT_EQ(m->bits(), ~0u);
+    EXPECT_EQ(m->flags(), ~0u);
+    EXPECT_EQ(m->ext(), &cell);
+  }
+  pcK::newEpoch();
+  // Each object meets the new epoch through another reader, and each reader has to do the reset.
+  EXPECT_EQ(byBits->bits(), kKeptBits);
+  EXPECT_EQ(byFlags->flags(), kKeptFlags);
+  EXPECT_EQ(byExt->ext(), nullptr);
+  // Whichever reader came first, the whole object is reset.
+  for (JPlainObject* m : {byBits, byFlags, byExt}) {
+    EXPECT_EQ(m->bits(), kKeptBits);
+    EXPECT_EQ(m->flags(), kKeptFlags);
+    EXPECT_EQ(m->ext(), nullptr);
+  }
+}
+
+TEST_F(IrObjects, WritersResetAnOldObjectBeforeTheyWrite) {
+  IRExtCell cell;
+  IRExtCell second;
+  JPlainObject* bySetBit = addFullMethod(&cell);
+  JPlainObject* bySetFlag = addFullMethod(&cell);
+  JPlainObject* byClearFlag = addFullMethod(&cell);
+  JPlainObject* bySetExt = addFullMethod(&cell);
+  pcK::newEpoch();
+  // Bit 28 and flag 10 are positions that an epoch drops, so a reset that came after the write
+  // would take the new value away again.
+  bySetBit->setBit(28);
+  EXPECT_EQ(bySetBit->bits(), kKeptBits | (1u << 28));
+  bySetFlag->setFlag(10);
+  EXPECT_EQ(bySetFlag->flags(), kKeptFlags | (1u << 10));
+  byClearFlag->clearFlag(9);
+  EXPECT_EQ(byClearFlag->flags(), kKeptFlags & ~(1u << 9));
+  bySetExt->setExt(&second);
+  EXPECT_EQ(bySetExt->ext(), &second);
+  EXPECT_EQ(bySetExt->bits(), kKeptBits);
+}
+
+TEST_F(IrObjects, ResetHappensOnceInAnEpoch) {
+  IRExtCell cell;
+  JPlainObject* m = addFullMethod(&cell);
+  // Nothing touches the object in the first of the two epochs.
+  pcK::newEpoch();
+  pcK::newEpoch();
+  EXPECT_EQ(m->bits(), kKeptBits);
+  // What is set after the reset stays for the rest of the epoch, even at positions that the next
+  // epoch drops.
+  m->setBit(26);
+  m->setFlag(31);
+  m->setExt(&cell);
+  EXPECT_EQ(m->bits(), kKeptBits | (1u << 26));
+  EXPECT_EQ(m->flags(), kKeptFlags | (1u << 31));
+  EXPECT_EQ(m->ext(), &cell);
+  pcK::newEpoch();
+  EXPECT_EQ(m->bits(), kKeptBits);
+  EXPECT_EQ(m->flags(), kKeptFlags);
+  EXPECT_EQ(m->ext(), nullptr);
+}
+
+TEST_F(IrObjects, EpochLeavesNameAndTypeAlone) {
+  IRExtCell cell;
+  JPlainObject* m = addFullMethod(&cell);
+  m->makeProcType();
+  IRSimpleName* record = m->nameRecord();
+  IRType* type = m->type;
+  int32_t hash = m->hashCode();
+  pcK::newEpoch();
+  // Read first, so the reset has taken place when the rest is compared.
+  EXPECT_EQ(m->bits(), kKeptBits);
+  EXPECT_EQ(m->nameRecord(), record);
+  EXPECT_EQ(m->type, type);
+  EXPECT_EQ(m->hashCode(), hash);
 }
 
 TEST_F(IrObjects, RegistryDoublesAndClearsEveryAttachment) {
@@ -245,6 +356,14 @@
   // Reads the field rather than ext(), so the check shows what clearExts wrote and not what the
   // accessor makes of it.
   for (JPlainObject* o : objects) ASSERT_EQ(o->extRef, nullptr);
+
+  // The emptied registry takes attachments again, and the next epoch drops them as usual.
+  JPlainObject* again = objects.front();
+  again->setExt(&cell);
+  EXPECT_EQ(pcK::registryCount(), 1);
+  EXPECT_EQ(again->ext(), &cell);
+  pcK::newEpoch();
+  EXPECT_EQ(again->ext(), nullptr);
 }
 
 TEST_F(IrObjects, NamesValuesAndQualifiedNames) {
@@ -257,6 +376,10 @@
   EXPECT_EQ(m->qualifiedName(false, true).view(), "run(I)V");
   m->setBit(5);  // asks for the descriptor
   EXPECT_EQ(m->qualifiedName(false, false).view(), "run(I)V");
+  // An epoch keeps bit 5, so the descriptor is still asked for, and the owner is still found.
+  pcK::newEpoch();
+  EXPECT_EQ(m->qualifiedName(false, false).view(), "run(I)V");
+  EXPECT_EQ(m->qualifiedName(true, true).view(), "p/A.run(I)V");
   JPlainObject* field = addMethod(0, "x", "I", ob_field);
   // A field's descriptor is left out even when it is asked for.
   EXPECT_EQ(field->qualifiedName(true, true).view(), "p/A.x");
@@ -298,6 +421,13 @@
   // Name and descriptor match here, so the mode alone rules the method out.
   EXPECT_FALSE(pcK::isFinalizeMethod(addMethod(0, "finalize", "()V", ob_proc)));
   EXPECT_FALSE(pcK::isFinalizeMethod(addMethod(0, "finalize", "", ob_field)));
+
+  // Methods made in an earlier epoch get the same answers in a later one.
+  JPlainObject* finalizer = addMethod(0, "finalize", "()V");
+  JPlainObject* overload = addMethod(0, "finalize", "(I)V");
+  pcK::newEpoch();
+  EXPECT_TRUE(pcK::isFinalizeMethod(finalizer));
+  EXPECT_FALSE(pcK::isFinalizeMethod(overload));
 }
 
 }  // namespace
